The tall-frame blit cases only place their sheets on or close to the screen. `referenceBlit`, the pixel-by-pixel model they are judged by, adds up the pixel offset in plain `int`, so it overflows for positions near the ends of that type. A sheet with a huge claimed height at a far position is therefore untested, although the blit promises a 16-bit offset for any position. Please let the reference accept any `int` x and y, and cover tall frames at far positions, with colour 0 and with another colour as the key. Existing cases must keep their expectations.

`referenceBlit` is the yardstick for tall frames: it walks rows and columns and stores each pixel at `SCREEN_WIDTH * (y + r) + x + c`, cut down to `uint16_t`. The cut comes last. Before it, the whole sum is done in `int`, so the result is well defined only while every intermediate value fits in that type. That holds for a position like 300, 190 in `FuzzedHugeHeader`, but not for positions near `INT_MAX` or `INT_MIN`.

This matters because `blitTransparent` is documented to store pixels at the 16-bit offset 320 * (y + row) + x + column, which makes every `int` position meaningful. A tall frame adds its own demand, since its rows run over the same offsets again and again, and the blit has to produce the final picture without walking them all. A shortcut of that kind could probably handle far positions and tall frames separately and still go wrong when both occur together. The test can't ask about that combination while its own model has undefined behaviour there, and a sanitizer build would stop in the reference instead of judging the blit.

I fix the model by converting `x` and `y` to `unsigned` once, as `left` and `top`, and summing from those. Unsigned arithmetic wraps modulo 2 to the power 32, which is a multiple of 65536, so the final cast yields exactly the 16-bit offset. Widening to a 64-bit signed type would also work, but wrapping numbers follow the rule being tested more directly. Reducing `x` and `y` to 16 bits at each call would be worse, because every case would then have to remember to do it.

Take x = `INT_MAX` and y = `INT_MIN` at row 0. Today `SCREEN_WIDTH * (y + r)` multiplies -2147483648 by 320 and overflows immediately. With `top` and `left`, the product wraps to 0, column 0 gets offset 65535, which is not below `FRAME_BYTES` and so is skipped, and column 1 gets offset 0, the top-left pixel. For 300, 190 both forms give 61100 at the first pixel, so the current expectations hold. Small negative positions also keep their offsets, because converting a negative `int` to `unsigned` preserves its value modulo 65536.

For coverage I reuse the `FarPositions` parameters, which carry a far position in `p.x`, `p.y` and its 16-bit equivalent in `p.sameX`, `p.sameY`. The new test draws a sheet 7 pixels wide and 65535 rows high at both places and compares each picture with the reference. Comparing only the two blits with each other would miss a fault that spoils both in the same way. The background is filled with 77, so that stored zeros can be told apart from untouched pixels.

The key matters here. With key 0, everything past the end of the 60 data bytes is skipped and only the few real rows remain. With key `0xFD`, the missing pixels are stored as colour 0 all the way down, which is where a shortcut for the repeated rows has to be right. The test runs both keys and puts the key in the failure message.

I also add three `TallFrames` cases at the ends of `int`, because the 7-column sheet does not exercise wide rows. One is the 4095 by 65535 header at `INT_MAX`, `INT_MIN`. It can keep 1025 reference rows, because the repetition after 1024 rows depends on the row step and not on where the frame starts. One has screen-wide rows at `INT_MIN`, `INT_MAX`, and the last uses key 0 with both coordinates at `INT_MAX`. There, row 1 begins at offset 65535 and its next column lands at 0, so the wrap falls in the middle of a row that holds real data.

The blit itself needs no change if it keeps its documented contract. The extra cost is some walking of full heights in the reference, at most 320 by 20000 pixels in one new case. The comment above `referenceBlit` should also say that any `int` position is allowed, so that nobody restores the simpler signed sum.

@@ -88,18 +88,44 @@
 }
 
 // The blit as the stored code runs it, pixel by pixel over the whole height: the frame's bytes
-// come straight from the file, and past the end of the loaded data every byte is colour 0.
+// come straight from the file, and past the end of the loaded data every byte is colour 0. The
+// offset is summed in unsigned numbers, which wrap, so x and y may be any int.
 void referenceBlit(const std::vector<uint8_t>& file, int rows, int x, int y, uint8_t key,
                    FrameBuffer& destination) {
     const int width = (file[7] | file[8] << 8) >> 3;
     const size_t loaded = std::min<size_t>(file[5] | file[6] << 8, (file.size() - 7) / 2 * 2);
+    const auto left = static_cast<unsigned>(x);
+    const auto top = static_cast<unsigned>(y);
     size_t index = 4;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < width; ++c, ++index) {
             const uint8_t p = index < loaded ? file[SPRITE_FILE_HEADER + index] : 0;
-            const auto offset = static_cast<uint16_t>(SCREEN_WIDTH * (y + r) + x + c);
+            const auto offset = static_cast<uint16_t>(SCREEN_WIDTH * (top + r) + left + c);
             if (p != key && offset < FRAME_BYTES) destination[offset] = p;
         }
+    }
+}
+
+// The far positions again, for a frame so tall that its rows pass over the screen many times. Both
+// pictures are held against the reference, so a fault common to the two blits shows as well.
+TEST_P(FarPositions, PlaceTallFramesAsTheReferenceDoes) {
+    const FarPosition& p = GetParam();
+    const int height = 65535;
+    const std::vector<uint8_t> file = tallSheetFile(7, height, 60);
+    const SpriteSheet sheet = decoded(file);
+    // Key 0 skips everything past the data; the other key stores colour 0 there.
+    for (const uint8_t key : {uint8_t{0}, uint8_t{0xFD}}) {
+        auto far = std::make_unique<FrameBuffer>();
+        auto near = std::make_unique<FrameBuffer>();
+        auto expected = std::make_unique<FrameBuffer>();
+        far->fill(77);
+        near->fill(77);
+        expected->fill(77);
+        blitTransparent(*far, sheet, 0, p.x, p.y, key);
+        blitTransparent(*near, sheet, 0, p.sameX, p.sameY, key);
+        referenceBlit(file, height, p.x, p.y, key, *expected);
+        EXPECT_EQ(*far, *expected) << "far position, key " << int{key};
+        EXPECT_EQ(*near, *expected) << "same place within 16 bits, key " << int{key};
     }
 }
 
@@ -142,7 +168,12 @@
         // The fuzzer's sheet: 4095 x 65535 from 200 bytes. Past the data the rows store 0 at the
         // offsets of the rows 1024 before them (320 x 1024 is 5 x 65536), so its first 1025 rows
         // make the whole picture, as the narrow cases above show for their full heights.
-        TallFrame{"FuzzedHugeHeader", 4095, 65535, 200, 300, 190, 0xFD, 1025}),
+        TallFrame{"FuzzedHugeHeader", 4095, 65535, 200, 300, 190, 0xFD, 1025},
+        // Tall frames at the ends of int, where only the low 16 bits of the offset count. The rows
+        // repeat after 1024 wherever the frame starts, so 1025 are enough for the huge one again.
+        TallFrame{"HugeHeaderAtLargestX", 4095, 65535, 200, INT_MAX, INT_MIN, 0xFD, 1025},
+        TallFrame{"ScreenWideRowsAtLargestY", 320, 20000, 3000, INT_MIN, INT_MAX, 0x80, 20000},
+        TallFrame{"ColourZeroKeyAtLargestBoth", 64, 65535, 1000, INT_MAX, INT_MAX, 0, 65535}),
     [](const testing::TestParamInfo<TallFrame>& info) { return std::string(info.param.name); });
 
 }  // namespace
